Logging in fails on SFTP servers that want more than one proof in a row, such as a private key and then a password. The server accepts the first proof and names what may follow. The client logs that step as failed and keeps working from the list of methods it got at the start, so a method that opens later goes unused.

Connect should complete such logins with the credentials already configured, in whichever order the server asks for them. The session log should show an accepted step as accepted, along with the newly offered methods. If the login still fails, the error should name the accepted steps. Single-step logins must behave as before.

SSH lets a server demand several authentication methods in sequence. When one method is right but not sufficient, the server sends the usual failure message with a partial-success flag and a fresh list of the methods that may continue. libssh turns that into the return value SSH_AUTH_PARTIAL. The login code in Connect has no case for this value, and that is the root of the problem.

Today `methods` is a `const int`, filled once from `ssh_userauth_list` after the "none" request. Each later check, such as `methods & SSH_AUTH_METHOD_PASSWORD`, tests that first list. A server that discloses its methods step by step names only the first one there, so the second one never passes its check, even when the password for it is configured.

The `attempt` lambda adds a misleading log line. It treats each result other than SSH_AUTH_SUCCESS alike, apart from an error on a lost connection, so a partial success is logged as "Authentication Failed". Someone reading the session log would go looking for a bad key although the server has just accepted it.

Take a server that wants the key and then the password. Its first list holds only the public key, so the log says "Supported Auths = 2". The key attempt returns SSH_AUTH_PARTIAL and the log says "Authentication Failed, Type = 2". The password check then finds its bit missing from `methods`, and Connect raises an error with "tried: public key; the server offers: publickey".

The core of the fix is to make `methods` follow the server. When `attempt` sees SSH_AUTH_PARTIAL, it calls `ssh_userauth_list` again and replaces the old list. In the same example, the log then shows the accepted step with type 2, followed by "Supported Auths = 4". The password check, which comes next, now passes, and the password attempt completes the login if the password is right.

Refreshing the list is not enough on its own, because the kinds stand in a fixed order: key, password, keyboard-interactive. Suppose the server wants the password first and the key second. Its first list gives the sum 4, so the key is skipped and the password returns SSH_AUTH_PARTIAL. The new list gives 2, but by then the key block already lies behind. That is why the three kinds go into a `do` loop that starts another pass from the top.

The loop needs a clear end, and a record of the kinds already used provides it. `claim` checks that the server currently offers a method and that the method has not been used, and then marks it. A further pass runs only if the previous one marked something and the login is not complete. With three kinds, each marked at most once, the number of passes is bounded whatever the server sends.

I considered reading the list again after each ordinary refusal too, but I refresh it only after an accepted step. On a plain refusal the present code moves through the kinds of the first list, and a server that shortens its list after a refusal would otherwise get fewer attempts than it does now. Keeping the old list there preserves the single-step sequence: the same attempts, in the same order, with the same log lines.

I also considered letting a refused kind run again after some other step has been accepted. That would send the same password or key a second time, and servers commonly limit the number of failed attempts. One use per kind is easier to predict and covers a sequence of distinct methods, whichever of them the server puts first. The same rule means that two consecutive steps of one kind are not repeated automatically.

The private key has a detail of its own. An unreadable key file is skipped without a log line today, and a file that cannot be parsed gives one "cannot be loaded" line. Inside a loop that second message could appear again. `claim` therefore comes last in the condition, after the `::access` check but before the import, so a file that fails to load is marked as used and reported once.

Success needs care as well. `attempt` still returns at once when `rc` is SSH_AUTH_SUCCESS, so a later kind in the same pass may be claimed but sends nothing. The loop condition then ends the passes. If the connection drops during an attempt, the list stays as it was, so the remaining kinds are tried as they are now and a further pass finds nothing left to claim.

The failure text should reflect how far the login got. With a good key and a wrong password on the first server, the message reads "tried: public key, password; accepted: public key; the server offers: password". The offered methods come from the refreshed list, so they describe the step that is still open. When no step was accepted, `accepted` is empty and the text keeps its present form.

The sum of offered kinds is now needed in two places, at the start and after an accepted step, so it becomes the small function `AuthKindSum`, with the same values 2, 4 and 16. The header needs no change, since everything else lives inside Connect. The new log line goes through the existing `info` function, which hands it to the caller's handler as the other session events are.

Tests against a real server should pin down both orders, key then password and password then key, and check that the log reports the first step as accepted and then gives the new sum. A third case with a wrong second credential should check the ESftpError::Auth kind and the accepted step in the message. It is also worth keeping a plain login where the key is refused and the password succeeds, because it guards the unchanged path. An unloadable key on a server with two further steps should produce its message exactly once.

@@ -221,6 +221,19 @@
     return true;
 }
 
+namespace {
+// The methods of a libssh list as one sum, with the same numbers as the attempt kinds in Connect:
+// a server with public key and password shows 6, one with all three 22.
+int AuthKindSum(int methods)
+{
+    int sum = 0;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) sum += 2;
+    if (methods & SSH_AUTH_METHOD_PASSWORD) sum += 4;
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE) sum += 16;
+    return sum;
+}
+}  // namespace
+
 void TSftpClient::Connect(const TSftpOptions& o)
 {
     // Has to come before FOptions is replaced: the closing knocks of the previous session are sent
@@ -425,7 +438,8 @@
         Fail(ESftpError::General, "cannot check the host key of " + endpoint + " against " + known);
     }
 
-    // Authentication: every kind the settings allow and the server offers.
+    // Authentication: every kind the settings allow and the server offers. A server may want
+    // several kinds in a row; each accepted step then brings a new list of what may follow.
     int rc = ssh_userauth_none(s, nullptr);
     if (const char* banner = ssh_get_issue_banner(s)) {
         info(QStringLiteral("Banner = ") + QString::fromStdString(net::PrintableText(banner)));
@@ -435,14 +449,17 @@
     // has to come first, because its refusal carries the list of methods that ssh_userauth_list
     // returns.
     if (rc != SSH_AUTH_SUCCESS) {
-        const int methods = ssh_userauth_list(s, nullptr);
-        // The sum uses the same numbers as the attempt kinds below: a server with public key and
-        // password shows 6, one with all three 22.
-        int offered = 0;
-        if (methods & SSH_AUTH_METHOD_PUBLICKEY) offered += 2;
-        if (methods & SSH_AUTH_METHOD_PASSWORD) offered += 4;
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE) offered += 16;
-        info(QStringLiteral("Supported Auths = ") + QString::number(offered));
+        int methods = ssh_userauth_list(s, nullptr);
+        info(QStringLiteral("Supported Auths = ") + QString::number(AuthKindSum(methods)));
+        // Says whether the server offers a method now that was not used yet, and marks it as used.
+        // Each kind so gets one try per connection, however many steps the server asks for.
+        int used = 0;
+        auto claim = [&](int method) {
+            if (!(methods & method) || (used & method)) return false;
+            used |= method;
+            return true;
+        };
+        std::string accepted;
         std::string tried;
         // Runs one kind of login and leaves its result in the shared rc. After a success the later
         // kinds do nothing, so the order of the calls below is the order of preference: key,
@@ -452,46 +469,63 @@
             info(QStringLiteral("Authentication Attemp, Type = ") + QString::number(kind));
             tried += std::string(tried.empty() ? "" : ", ") + name;
             rc = run();
+            if (rc == SSH_AUTH_PARTIAL) {
+                // Right, but not enough for this server: its answer names the methods that may
+                // follow, and they replace the list known so far.
+                accepted += std::string(accepted.empty() ? "" : ", ") + name;
+                info(QStringLiteral("Authentication Step Accepted, Type = ") + QString::number(kind));
+                methods = ssh_userauth_list(s, nullptr);
+                info(QStringLiteral("Supported Auths = ") + QString::number(AuthKindSum(methods)));
+                return;
+            }
             if (rc == SSH_AUTH_ERROR && !ssh_is_connected(s)) return;
             if (rc != SSH_AUTH_SUCCESS)
                 info(QStringLiteral("Authentication Failed, Type = ") + QString::number(kind));
         };
-        // Depends on a readable key file and not on AuthTypes, whose bits 1 and 2 govern the
-        // password kinds. A missing or unreadable file skips this kind without a log line.
-        if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && !o.PrivateKeyFile.empty() &&
-            ::access(o.PrivateKeyFile.c_str(), R_OK) == 0) {
-            ssh_key priv = nullptr;
-            if (ssh_pki_import_privkey_file(o.PrivateKeyFile.c_str(),
-                                            o.PrivateKeyPassword.empty() ? nullptr : o.PrivateKeyPassword.c_str(),
-                                            nullptr, nullptr, &priv) == SSH_OK) {
-                // The key is used during the call itself, so it can be freed right after it.
-                attempt(2, "public key", [&] { return ssh_userauth_publickey(s, nullptr, priv); });
-                ssh_key_free(priv);
-            } else {
-                info(QStringLiteral("Private key ") + QString::fromStdString(o.PrivateKeyFile) +
-                     QStringLiteral(" cannot be loaded"));
+        // Another pass follows one that used a kind, because an accepted step can open a kind that
+        // stands earlier in the order, such as the key after the password.
+        int usedBefore = 0;
+        do {
+            usedBefore = used;
+            // Depends on a readable key file and not on AuthTypes, whose bits 1 and 2 govern the
+            // password kinds. A missing or unreadable file skips this kind without a log line.
+            if (!o.PrivateKeyFile.empty() && ::access(o.PrivateKeyFile.c_str(), R_OK) == 0 &&
+                claim(SSH_AUTH_METHOD_PUBLICKEY)) {
+                ssh_key priv = nullptr;
+                if (ssh_pki_import_privkey_file(o.PrivateKeyFile.c_str(),
+                                                o.PrivateKeyPassword.empty() ? nullptr : o.PrivateKeyPassword.c_str(),
+                                                nullptr, nullptr, &priv) == SSH_OK) {
+                    // The key is used during the call itself, so it can be freed right after it.
+                    attempt(2, "public key", [&] { return ssh_userauth_publickey(s, nullptr, priv); });
+                    ssh_key_free(priv);
+                } else {
+                    info(QStringLiteral("Private key ") + QString::fromStdString(o.PrivateKeyFile) +
+                         QStringLiteral(" cannot be loaded"));
+                }
             }
-        }
-        // AuthTypes is a bit mask: 1 allows the password method, 2 keyboard-interactive, 3 both.
-        if ((methods & SSH_AUTH_METHOD_PASSWORD) && (o.AuthTypes & 1))
-            attempt(4, "password", [&] { return ssh_userauth_password(s, nullptr, o.Password.c_str()); });
-        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && (o.AuthTypes & 2))
-            attempt(16, "keyboard-interactive", [&] {
-                int r = ssh_userauth_kbdint(s, nullptr, nullptr);
-                // SSH_AUTH_INFO means that the server sent a round of prompts. Each prompt is
-                // answered with the password, and the next call sends the answers and fetches the
-                // result or another round. The limit of 8 ends an exchange in which the server
-                // keeps asking; the result is then still not a success.
-                for (int rounds = 0; r == SSH_AUTH_INFO && rounds < 8; ++rounds) {
-                    const int n = ssh_userauth_kbdint_getnprompts(s);
-                    for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(s, unsigned(i), o.Password.c_str());
-                    r = ssh_userauth_kbdint(s, nullptr, nullptr);
-                }
-                return r;
-            });
+            // AuthTypes is a bit mask: 1 allows the password method, 2 keyboard-interactive, 3 both.
+            if ((o.AuthTypes & 1) && claim(SSH_AUTH_METHOD_PASSWORD))
+                attempt(4, "password", [&] { return ssh_userauth_password(s, nullptr, o.Password.c_str()); });
+            if ((o.AuthTypes & 2) && claim(SSH_AUTH_METHOD_INTERACTIVE))
+                attempt(16, "keyboard-interactive", [&] {
+                    int r = ssh_userauth_kbdint(s, nullptr, nullptr);
+                    // SSH_AUTH_INFO means that the server sent a round of prompts. Each prompt is
+                    // answered with the password, and the next call sends the answers and fetches
+                    // the result or another round. The limit of 8 ends an exchange in which the
+                    // server keeps asking; the result is then still not a success.
+                    for (int rounds = 0; r == SSH_AUTH_INFO && rounds < 8; ++rounds) {
+                        const int n = ssh_userauth_kbdint_getnprompts(s);
+                        for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(s, unsigned(i), o.Password.c_str());
+                        r = ssh_userauth_kbdint(s, nullptr, nullptr);
+                    }
+                    return r;
+                });
+        } while (rc != SSH_AUTH_SUCCESS && used != usedBefore);
         if (rc != SSH_AUTH_SUCCESS) {
             const std::string e = F->SessionError();
             F->Close();
+            // After an accepted step, methods is the list for the step that is still open.
+            if (!accepted.empty()) tried += "; accepted: " + accepted;
             std::string offeredText;
             if (methods & SSH_AUTH_METHOD_PUBLICKEY) offeredText += " publickey";
             if (methods & SSH_AUTH_METHOD_PASSWORD) offeredText += " password";
